ToneBuilder reuses a channel of the previous image only if the same side asks for the same tone again. If a listener swaps left and right, or sets one side to match what the other side already plays, samples that the previous image already holds are computed again for a whole second of sound. Please have the builder reuse the previous image's samples for either side, whichever side they were on before. The bytes of the images must stay exactly as they are, and switching channel reuse off must still mean that nothing is copied from an earlier image.

build() makes a ChannelKey for each side of the requested tone and, when m_last exists and reuseChannels is on, compares keys[c] with keyOf(m_lastParameters, c). The index is the same on both sides of that comparison, so left is only ever checked against the previous left, and right against the previous right. A match is copied with copyChannel(previous, c, data, c), and anything else stays marked in compute and goes to split().

Two ordinary changes fall through this check. Suppose the previous image was built from {1000, 2000, 0, 180, 63, 63} and the next call passes {2000, 1000, 180, 0, 63, 63}, which is the same pair with the sides exchanged. The new left key is 2000 Hz, phase 180, amplitude 63, and it is compared with 1000 Hz, phase 0, so it fails. The right key fails in the same way. The twins test does not help either, because the two new keys differ from each other. Both channels are therefore computed, 44100 samples each, although the previous image holds every one of them in its other channel.

The second case is one side set to match the other. After the same first image, {1000, 1000, 0, 0, 63, 63} finds its left channel unchanged and copies it, which sets compute[0] to false. The right key now equals the left key, but twins requires both compute[0] and compute[1], so it is false and the right channel is computed from scratch.

I could relax the twins condition so that a computed channel may also be taken from a copied one. That would fix the second case but leave the swap as it is, and it would add more combinations to a condition that is easy to read today. Looking for each key in both channels of the previous image covers both cases with one rule. In the swap, the left key is found in channel 1 and the right key in channel 0. In the matching case, both keys are found in channel 0. Neither call leaves anything to compute. Keeping a longer history of images would catch more repeats, but it costs memory for every image held, and these two cases do not need it.

The search goes into a small helper, findChannel, next to sameChannel. It returns 0, 1, or -1 when neither channel matches, and it tries the channel's own side first, so an unchanged channel is still copied from where it is copied today. Reusing a channel on the opposite side is sound only if samples do not depend on which side they belong to. The twins path already relies on that, since it computes one channel and copies it to the other. copyChannel already takes separate source and target channels, so its code can stay and only its comment gains an example.

The twins rule needs no new condition. If the two new keys are equal, they get the same answer from the search, so either both are found or both are left to compute. twins then handles the second situation as before, and its comment should say that "new" means absent from both channels of the previous image. Swapping cannot overwrite its own source, because the copies read from m_last and write into the fresh buffer behind data. With reuseChannels off, the whole search is skipped, as the comparison is now.

m_lastParameters must keep describing the image by its own sides, not by where the samples came from. Storing p already does that, so a second swap finds its samples again. I want the comment there to say so, since it is easy to wonder about once channels can cross over.

The window code calls build() both for playback and for scheduled cues, and both callers get the same bytes as before, only with less computing. A test should build a pair, swap it, swap it back, and then set one side to match the other, comparing each image with buildToneImage for the same parameters. A near miss is also worth pinning: exchanging the frequencies but not the phases must not reuse anything when the phases differ.

@@ -9,10 +9,10 @@
 namespace {
 
 // Fills an image with a header and SampleRate frames of two interleaved channels, copying a
-// channel where its key allows and computing the rest. build() compares keys with the previous
-// image and between the channels, then gives what is left to split(), which shares the frames with
-// a worker that lives as long as the builder. There is one job slot, and the previous image is
-// kept without a lock, so calls to build() must not overlap.
+// channel where its key allows and computing the rest. build() looks for each key in both channels
+// of the previous image, then compares the two keys with each other, and gives what is left to
+// split(), which shares the frames with a worker that lives as long as the builder. There is one
+// job slot, and the previous image is kept without a lock, so calls to build() must not overlap.
 struct ChannelKey {
     double freq;
     double phase;
@@ -34,10 +34,21 @@
            std::memcmp(&a.phase, &b.phase, sizeof a.phase) == 0 && a.amp == b.amp;
 }
 
+// The channel, 0 or 1, of an image with the keys `held` that has the samples for `key`, or -1 if
+// neither has. Samples do not depend on the side they are played on, so either channel will do;
+// `preferred` is tried first.
+int findChannel(const ChannelKey& key, const ChannelKey (&held)[2], int preferred)
+{
+    if (sameChannel(key, held[preferred]))
+        return preferred;
+    const int other = 1 - preferred;
+    return sameChannel(key, held[other]) ? other : -1;
+}
+
 void copyChannel(const std::uint8_t* from, int fromChannel, std::uint8_t* to, int toChannel)
 {
-    // Channel c of frame k is byte 2k + c: frame 3 of channel 1 is byte 7. Source and target may
-    // be one buffer when the channels differ.
+    // Channel c of frame k is byte 2k + c: frame 3 of channel 1 is byte 7, and copied to channel 0
+    // it becomes byte 6. Source and target may be one buffer when the channels differ.
     for (std::size_t k = 0; k < SampleRate; ++k)
         to[2 * k + static_cast<std::size_t>(toChannel)] =
             from[2 * k + static_cast<std::size_t>(fromChannel)];
@@ -119,16 +130,22 @@
     std::uint8_t* data = image->bytes.data() + HeaderSize;
 
     const ChannelKey keys[2] = {keyOf(p, 0), keyOf(p, 1)};
-    const std::uint8_t* previous =
-        m_last && m_options.reuseChannels ? m_last->bytes.data() + HeaderSize : nullptr;
     bool compute[2] = {true, true};
-    for (int c = 0; c < 2; ++c) {
-        if (previous && sameChannel(keys[c], keyOf(m_lastParameters, c))) {
-            copyChannel(previous, c, data, c);
+    if (m_last && m_options.reuseChannels) {
+        // The samples may be on the other side of the previous image: left and right were swapped,
+        // or one side was set to match the other.
+        const std::uint8_t* previous = m_last->bytes.data() + HeaderSize;
+        const ChannelKey lastKeys[2] = {keyOf(m_lastParameters, 0), keyOf(m_lastParameters, 1)};
+        for (int c = 0; c < 2; ++c) {
+            const int source = findChannel(keys[c], lastKeys, c);
+            if (source < 0)
+                continue;
+            copyChannel(previous, source, data, c);
             compute[c] = false;
         }
     }
-    // Both channels alike and both new: compute one, copy it to the other.
+    // Both channels alike and in neither channel of the previous image: compute one, copy it to
+    // the other. Equal keys are found or missed together, so no mixed case is left.
     const bool twins =
         m_options.reuseChannels && compute[0] && compute[1] && sameChannel(keys[0], keys[1]);
     if (twins)
@@ -147,7 +164,8 @@
         copyChannel(data, 0, data, 1);
 
     // Image and parameters change together, since the next build() judges these bytes by these
-    // parameters.
+    // parameters. They name the sides as this image holds them, whichever side of the previous
+    // image a channel was copied from.
     m_last = image;
     m_lastParameters = p;
     return image;
